When a service manager binds the monitor's socket in advance and passes it to the process through LISTEN_PID and LISTEN_FDS, `Bind` refuses to start. The passed socket answers at the path, so it is mistaken for another monitor.

`Bind` should use a datagram socket passed to this process that way when it is bound at the requested path. Datagrams sent before the monitor is up then wait for it instead of being lost. The socket file should be made owner-only, and it should still be there after the monitor exits. Without such a socket, `Bind` should behave as it does today.

The obstacle is the liveness check in `Bind`. When a socket file exists at the path, `Listening` connects a probe to it, and a successful connect means that `Bind` reports "another monitor listens on" followed by the path and returns false. A connect succeeds as soon as any process holds a datagram socket bound there. A service manager that has bound the path before starting the monitor satisfies that condition, although the descriptor it holds is the very one it hands over.

Take pid 4242 with `LISTEN_PID=4242`, `LISTEN_FDS=1` and descriptor 3 bound at `/run/user/1000/monitor.sock`. Today the file exists and is a socket, the probe connects, and the caller gets "another monitor listens on /run/user/1000/monitor.sock". The server's start returns false as soon as `Bind` does, so the monitor cannot run under such a manager on that path at all.

The convention itself is small. `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` gives their number, and they start at descriptor 3 without a gap. I read both variables as whole decimal numbers with `std::from_chars`. An unset, empty or partly numeric value becomes -1, which matches no pid and gives an empty range of descriptors. This needs `<fcntl.h>`, `<charconv>` and `<system_error>`, but no new library.

The pid comparison is not optional. Environment variables pass to child processes, so a monitor launched from a shell that was itself started by a service manager may see someone else's `LISTEN_FDS`. If pid 4242 sees `LISTEN_PID=4000`, no descriptor is considered, and `Bind` goes on to the `Listening` check with the same message as today.

One manager can pass several sockets, so I look for the one that belongs to the requested path instead of assuming descriptor 3. With `LISTEN_FDS=2`, where descriptor 3 is bound somewhere else and descriptor 4 at our path, the answer is 4. The match requires `SO_TYPE` to be `SOCK_DGRAM`, because a stream socket would not deliver datagrams, and it requires `getsockname` to return an `AF_UNIX` address with the same `sun_path`. I compare with `strncmp` bounded by the size of `sun_path`, since a path that fills the whole array comes back without a terminating NUL.

That comparison is textual. If the manager binds an absolute path and the monitor is given a relative spelling of it, the descriptor is not taken and the usual check applies. Resolving both spellings would bring in symlinks and the working directory for little gain, so I prefer the strict rule.

A descriptor must not be taken twice. If two `DatagramSocket` objects in one process bound the same path, both would find descriptor 3, and both destructors would close it. Clearing the environment variables after the first use would prevent that, but it changes process-wide state that other threads may be reading. The close-on-exec flag already carries the information: a descriptor that survived `exec` cannot have it set. I therefore skip descriptors that have `FD_CLOEXEC`, and I set the flag on the one I take. A second `Bind` then reaches `Listening` and is refused, which is correct, and programs that the monitor executes do not inherit the socket.

The search stops at the first descriptor that is not open. The descriptors are passed without a gap, so nothing is expected behind a closed one, and an absurd value of `LISTEN_FDS` cannot make the loop run for long.

The lookup belongs inside the branch for an existing file, after the `S_ISSOCK` test and before `Listening`. In that position a regular file or a symlink at the path is still refused first. If the file has disappeared, the passed socket can no longer be reached by name, so it is better that `Bind` skips it and creates a fresh socket. Doing the lookup at the very top of `Bind` would lose both properties.

The class promises a socket that only its owner may write to, and a service manager may well create the file with wider permissions. I therefore set mode 0600 on the file before taking the descriptor. If that fails, for instance because the file belongs to a different user, `Bind` returns false with a "cannot restrict" message and the reason. Running with wider access than the class documents would be worse than refusing. The `chmod` comes before the close-on-exec flag is set, so a failed attempt leaves the descriptor as it was and a later `Bind` can find it again.

Ownership of the file also changes. The destructor currently closes `fd_` and then unlinks `path_`. For a passed socket that would remove the name while the manager still holds the socket, and later senders would find nothing at the path. I leave `path_` empty in this case and make the destructor unlink only when `path_` is set. No new member is needed, and a socket that `Bind` creates itself is still removed, because `path_` is recorded for it as before. The comment at the top of the file has to mention this second way of obtaining the socket.

The receive buffer request should apply to both kinds of socket, since bursts are no smaller under a service manager. I move the `SO_RCVBUF` call with its 4 << 20 bytes into a helper that both branches call. Datagrams that queued up before the start need no extra handling, because they are already in the descriptor's queue and the first `ReceiveFor` should deliver them.

A test should bind a datagram socket, move it to descriptor 3 with `dup2`, set both variables and call `Bind` on the same path. It should expect success, mode 0600, delivery of a datagram sent before the call, and a file that is still there after destruction. Further cases should set a wrong `LISTEN_PID`, pass the matching socket as the second of two, and let a second object bind while the first is alive. With neither variable set, a live socket at the path must still produce the "another monitor listens on" error.

@@ -1,12 +1,14 @@
 /*
  * Owns the monitor's Unix datagram socket. Bind clears a stale socket file, then creates and binds
  * the socket with owner-only permissions and records the path, so the destructor can close the
- * socket and remove the file. ReceiveFor drains the queued datagrams after one poll. Before a
- * successful Bind, fd_ is -1, and ReceiveFor only waits out its timeout because poll ignores a
- * negative descriptor.
+ * socket and remove the file. When a service manager has already bound the path and passed the
+ * socket to this process, Bind takes that socket instead and records no path, so the file stays.
+ * ReceiveFor drains the queued datagrams after one poll. Before a successful Bind, fd_ is -1, and
+ * ReceiveFor only waits out its timeout because poll ignores a negative descriptor.
  */
 #include "monitor/datagram_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "monitor/monitor_state.h"
@@ -46,6 +50,54 @@
   return live;
 }
 
+// The first descriptor that a service manager passes on; any others follow it without a gap.
+constexpr int kFirstInherited = 3;
+
+// The decimal number that an environment variable holds, or -1 when it is unset or not a number.
+int NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  return status == std::errc() && stop == end ? value : -1;
+}
+
+// True when fd is a Unix datagram socket bound at the address.
+bool BoundAt(int fd, const sockaddr_un& address) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM)
+    return false;
+  sockaddr_un bound{};
+  length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  // A path that fills sun_path comes back without a NUL, so the comparison is bounded.
+  return bound.sun_family == AF_UNIX &&
+         std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The socket that a service manager bound at the address and passed to this process, or -1.
+int InheritedSocket(const sockaddr_un& address) {
+  // Children inherit the variables too; LISTEN_PID tells whom the descriptors are meant for.
+  if (NumberFromEnvironment("LISTEN_PID") != ::getpid()) return -1;
+  const int count = NumberFromEnvironment("LISTEN_FDS");
+  for (int fd = kFirstInherited; fd - kFirstInherited < count; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return -1;
+    // A descriptor that came through exec cannot be close-on-exec. One that is was opened by this
+    // process or already taken by an earlier Bind.
+    if ((flags & FD_CLOEXEC) == 0 && BoundAt(fd, address)) return fd;
+  }
+  return -1;
+}
+
+// Room for bursts: the library drops lines when this queue is full.
+void MakeRoomForBursts(int fd) {
+  const int size = 4 << 20;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
 }  // namespace
 
 // An empty XDG_RUNTIME_DIR counts as unset. In /tmp, the user id in the name keeps each user's
@@ -61,7 +113,8 @@
   // A failed or absent Bind leaves fd_ at -1, so no file is unlinked.
   if (fd_ < 0) return;
   ::close(fd_);
-  ::unlink(path_.c_str());
+  // path_ is empty for an inherited socket: the service manager still holds it and owns the file.
+  if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 bool DatagramSocket::Bind(const std::string& path, std::string* error) {
@@ -77,6 +130,19 @@
     if (!S_ISSOCK(existing.st_mode)) {
       *error = path + " exists and is not a socket";
       return false;
+    }
+    // This comes before the check for another monitor, because an inherited socket answers there.
+    const int inherited = InheritedSocket(address);
+    if (inherited >= 0) {
+      // The service manager may have let other users write to the file.
+      if (::chmod(path.c_str(), 0600) != 0) {
+        *error = "cannot restrict " + path + ": " + std::strerror(errno);
+        return false;
+      }
+      ::fcntl(inherited, F_SETFD, FD_CLOEXEC);
+      MakeRoomForBursts(inherited);
+      fd_ = inherited;
+      return true;
     }
     // Only a socket file that no monitor answers on is unlinked. Otherwise bind would fail on the
     // existing file.
@@ -103,9 +169,7 @@
     fd_ = -1;
     return false;
   }
-  // Room for bursts: the library drops lines when this queue is full.
-  const int size = 4 << 20;
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  MakeRoomForBursts(fd_);
   path_ = path;
   return true;
 }
